When a group inside the shared group data fails to decode, the resulting error does not say which record it came from or which group is bad, so the printed line cannot be traced to a file. Such an error should identify the record and the group's place in it, and keep the underlying reason.

Both shared records decode their nested groups through `decodeGroups` and `Group::decode`, and each failure there is returned unchanged. `Group::decode` receives only the value of one group, so its message cannot know whether that group belongs to the built-in or the user record, or where it stood. Loading prints the message as a single line on standard output and then gives up on both files, so that line is the only clue to what went wrong. As it stands, a broken group in either record can produce exactly the same text.

The missing context exists at two levels, and I want to add it where it is known. `decodeGroups` knows the position: it appends one group per decoded entry and stops at the first failure, so `groups.size()` is already the zero-based index of the failing entry and no separate counter is needed. `decodeGroupData` knows `typeName` and `groupKey`. Naming the file where it is read would separate the two files, but it still would not point at the bad group.

Take a record with `typeName` "UserGroupData" whose fourth list entry fails with some reason M. Today the error is just M; afterwards it is "UserGroupData: groups[3]: M". If the list is sound but the group under `groupKey` "ccleaners" fails with M, today's error is again M, and the new one is "UserGroupData: ccleaners: M". Errors from the decoder itself, returned by the `decoder.failed()` check, keep their text, because the decoder is given the record's type name for its errors and a prefix would probably repeat it.

What decodes and what fails does not change: the first bad entry still fails the whole list, the list is still checked before the single group, and an empty list is still valid. Only the text of nested failures changes, so any test that compares that text exactly has to be checked. New tests should pin down the index for a bad entry after several good ones, the key for a bad single group, and that the original reason still ends the message.

@@ -29,14 +29,15 @@
   return Value(std::move(encoded));
 }
 
-// Keeps the order of the entries. One entry that does not decode fails the whole list, while an
-// empty array gives an empty list.
+// Keeps the order of the entries. One entry that does not decode fails the whole list, and the
+// error gives its index, counted from 0; an empty array gives an empty list.
 Result<std::vector<Group>> decodeGroups(const Value::Array& encoded) {
   std::vector<Group> groups;
   groups.reserve(encoded.size());
   for (const Value& entry : encoded) {
     Result<Group> group = Group::decode(entry);
-    if (!group) return group.error();
+    // Every entry before this one was appended, so the size is the index of this entry.
+    if (!group) return Error{"groups[" + std::to_string(groups.size()) + "]: " + group.error().message};
     groups.push_back(std::move(group).value());
   }
   return groups;
@@ -51,10 +52,13 @@
   // The decoder remembers a failure, so one check covers both fetches; neither reference is used
   // before it has passed.
   if (decoder.failed()) return decoder.error();
+  // A group's own error cannot say which record holds the group or where, so that goes in front of
+  // it. The decoder's errors above are passed on as they are: it was given the type name.
+  const std::string prefix = std::string(typeName) + ": ";
   Result<std::vector<Group>> groups = decodeGroups(encodedGroups);
-  if (!groups) return groups.error();
+  if (!groups) return Error{prefix + groups.error().message};
   Result<Group> group = Group::decode(encodedGroup);
-  if (!group) return group.error();
+  if (!group) return Error{prefix + toUtf8(groupKey) + ": " + group.error().message};
   return std::pair(std::move(groups).value(), std::move(group).value());
 }
 
